RichText offers the text of a note in two forms: as one QString, or handed to a sink piece by piece. The plain-text tests exercise only the QString form, and they call readTextFile only for a path that does not exist. A sink reader that loses, repeats or reorders a piece would therefore go unnoticed here. Please cover the sink form for stored and damaged notes, the decoding cases, the big note, plain-text input and unreadable input. The joined pieces must equal the whole text, and the big note must not arrive as a single piece.

The helper textOnly calls RichText::readText with a pointer to a QString, and the checks on the text-only pass compare what that overload returns. RichText also declares readText and readTextFile with a std::function sink that takes a QStringView. Its header comment promises the same text, handed over in pieces, so that a big note's text need not be held whole as a QString first. Nothing in these lines calls either sink overload, so that promise is untested here.

The two forms probably share most of their code, with the QString overload collecting what a sink receives, but that still has to be checked. If they do share it, the existing checks cover the sink form only by accident, and a later change to either overload could separate them silently. If they do not share it, the sink form has no coverage in this test at all. In both cases the right check is a direct one: join the pieces and compare them with the text that is already trusted.

I want a helper beside textOnly that opens a buffer in the same way and returns the pieces as a QStringList. Returning only the joined text would be shorter, but it would hide how the text was divided, and the big note needs exactly that information. Each piece has to be copied with toString, because a QStringView does not own its characters and the reader may reuse its buffer after the sink returns. Joining happens before any conversion to UTF-8, so a surrogate pair that falls across two pieces is still compared correctly.

In the decoding loop, one more comparison per case is enough, since the expected text is already in c.text. Take the last case, whose expected text is "ac". Suppose the sink overload handed over "a" and then lost the "c" that follows. Under the present lines textOnly still returns "ac" and the loop passes. Under the new lines the joined pieces are "a", the comparison with "ac" fails, and c.what names the case.

The big note needs a second property besides equality. A reader that builds the whole text and calls the sink once would pass every comparison of joined text, yet it would defeat the purpose of the overload. I therefore take the length of the longest piece and require it to be less than text.size(). With one piece holding everything, longest equals text.size() and the check fails. Counting the pieces would be weaker, because a whole text followed by an empty piece would count as two. I do not fix a maximum piece size, since the header comment promises none.

The file overloads deserve their own test, because the call in NotesThatAreNotRtf uses a path that does not exist and so shows nothing about a successful read. For each stored note, the damaged ones included, the test reads the path once into a QString and once through a sink. It compares the QString with textOnly on the file's bytes, and then the joined pieces with that QString. These comparisons can be exact even for damaged tables, because all of them concern the text-only pass, where the order of the cells should not depend on how the text is delivered.

Failure matters for the sink form too. A missing file must return false and set the error, and a closed QBuffer must return false, just as the QString calls beside them require. I clear error before the missing-file call, because it already holds a message from the earlier failures and the isEmpty check would otherwise prove nothing. The sink appends to a string that must still be empty after both calls, so a caller never receives text from an input that could not be read.

Empty input and the UTF-8 plain text belong in the same place, since input that is not RTF probably takes a different path through the reader. For the empty input I compare the joined text instead of the number of pieces, because handing over one empty piece would be harmless. No existing check is loosened, and only the tests change.

@@ -34,6 +34,19 @@
     QString error;
     EXPECT_TRUE(RichText::readText(&buffer, &text, &error)) << error.toStdString();
     return text;
+}
+
+// The same text in the pieces a sink is handed.
+QStringList piecesOf(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QStringList pieces;
+    QString error;
+    const auto keep = [&pieces](QStringView piece) { pieces << piece.toString(); };
+    EXPECT_TRUE(RichText::readText(&buffer, keep, &error)) << error.toStdString();
+    return pieces;
 }
 
 // The document pass's text of what the writer made of it.
@@ -90,6 +103,22 @@
                              "plain-utf8.txt"}) {
         const QByteArray bytes = fileBytes(kFixtures + QLatin1String(name));
         EXPECT_EQ(textOnly(bytes).toStdString(), documentText(bytes).toStdString()) << name;
+    }
+}
+
+TEST(RichTextPlainTextTest, ReadsStoredFilesWholeAndInPiecesAlike)
+{
+    const QStringList paths = filesIn(kFixtures) + filesIn(kFixtures + QStringLiteral("crashes/"));
+    for (const QString& path : paths) {
+        QString whole;
+        QString joined;
+        QString error;
+        const auto keep = [&joined](QStringView piece) { joined += piece; };
+        EXPECT_TRUE(RichText::readTextFile(path, &whole, &error)) << error.toStdString();
+        EXPECT_TRUE(RichText::readTextFile(path, keep, &error)) << error.toStdString();
+        EXPECT_EQ(whole.toStdString(), textOnly(fileBytes(path)).toStdString())
+            << path.toStdString();
+        EXPECT_EQ(joined.toStdString(), whole.toStdString()) << path.toStdString();
     }
 }
 
@@ -130,6 +159,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textOnly(c.rtf).toStdString(), c.text.toStdString()) << c.what;
+        EXPECT_EQ(piecesOf(c.rtf).join(QString()).toStdString(), c.text.toStdString()) << c.what;
         if (!QByteArray(c.what).startsWith("a picture")) {
             EXPECT_EQ(documentText(c.rtf).toStdString(), c.text.toStdString()) << c.what;
         }
@@ -151,6 +181,14 @@
     const QString text = textOnly(rtf);
     EXPECT_EQ(text.toStdString(), documentText(rtf).toStdString());
     EXPECT_TRUE(text.endsWith(QLatin1String("after the object")));
+
+    // A sink gets the same text, but never all of it at once.
+    const QStringList pieces = piecesOf(rtf);
+    EXPECT_EQ(pieces.join(QString()).toStdString(), text.toStdString());
+    qsizetype longest = 0;
+    for (const QString& piece : pieces)
+        longest = qMax(longest, piece.size());
+    EXPECT_LT(longest, text.size());
 }
 
 TEST(RichTextPlainTextTest, NotesThatAreNotRtf)
@@ -167,6 +205,17 @@
     EXPECT_FALSE(error.isEmpty());
     QBuffer closed;
     EXPECT_FALSE(RichText::readText(&closed, &text, &error));
+
+    // The same with a sink, which gets no text of what cannot be read.
+    EXPECT_EQ(piecesOf(QByteArray()).join(QString()), QString());
+    EXPECT_EQ(piecesOf(utf8).join(QString()).toStdString(), textOnly(utf8).toStdString());
+    QString handed;
+    const auto keep = [&handed](QStringView piece) { handed += piece; };
+    error.clear();
+    EXPECT_FALSE(RichText::readTextFile(QStringLiteral("/nonexistent/note.rtf"), keep, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(RichText::readText(&closed, keep, &error));
+    EXPECT_EQ(handed, QString());
 }
 
 // Notes that crashed the reader or the writer, or on which its checks failed:
